The benchmark host always does all of its work: it takes each message from standard input, parses it and visits every value. A run therefore yields one combined cost, and nobody can tell how much of it is reading, parsing or walking the document. That makes it a weak yardstick for other hosts.

Let the command line end the work early with `--stop-after=read`, `--stop-after=parse` or `--stop-after=visit`. Without the option, the host should behave as it does today. A misspelt `--stop-after` should fail with a message and its own exit code, 3. Unrelated arguments should still be ignored.

The host is described as the least a host can do with simdjson, and its main loop does three things per message. It takes the bytes from `input`, parses them into `root`, and adds `visit(root)` to `total`. These steps always run together, so timing the process gives the sum of all three. If another host is slower, that sum does not show whether the gap belongs to the transport, the parser or the walk over the values.

There is also no way to ask for less. `main` takes no parameters, so whatever stands on the command line has no effect. Today a run with `--stop-after=parse` would silently parse and visit everything, and its time would look like a valid result for a question the program never answered.

The stages are cumulative: parsing needs the message, and visiting needs the document. One ordered choice therefore describes the useful combinations, and I model it as `enum class Stage { Read, Parse, Visit }`. Separate switches such as "no parse" and "no visit" would allow a combination without meaning, namely visiting a document that was not parsed. With a single last stage, subtracting one run's time from the next gives roughly the cost of the stage between them.

I considered printing timings from inside the program instead. That would put clock calls around every message, which distorts small messages the most and adds work to something meant to be minimal. Stopping early keeps the timing outside and costs at most two comparisons of an enum per message, which should be negligible beside a parse.

The loop needs little. After the existing check that `message` is not null, `Stage::Read` continues with the next message. Otherwise the parse and its error check run as they do now, and `visit(root)` is added to `total` only for `Stage::Visit`. The null check stays ahead of the new branch, so a message whose bytes cannot be taken in full still makes the program return 1 in all three stages.

Take the malformed seven-byte message `{"a":1,` as the only input. At present the parse fails and the program returns 1. The new code gives the same result without the option, with `--stop-after=visit` and with `--stop-after=parse`. With `--stop-after=read` the bytes are taken but never examined, so the program returns 0. That follows from the meaning of the stage, but it could surprise someone, so the comment at the top has to say that bad JSON passes there.

The return statement uses `total` so that the compiler cannot drop the visit, and it returns 2 if the sum happens to be 42. I leave that alone. In the two shorter stages nothing is added to `total`, so it stays 0 and a completed run returns 0. I do not need a substitute sum for them: a parse whose error code decides the exit status is already used, and taking the messages depends on real input. Adding message lengths to `total` would only bring the odd exit code 2 into stages that can do without it.

Unknown arguments need care. A browser that starts a native messaging host passes arguments of its own, and this program probably gets started that way in some runs. Rejecting everything unfamiliar would break those runs, while `main` accepts them today. So `chooseStage` skips each argument that does not begin with `--stop-after` and leaves the stage at its default, `Stage::Visit`.

An argument that does begin with `--stop-after` is clearly meant for this program, so it must match one of the three spellings exactly. Comparing only the prefix up to the equals sign would let `--stop-after parse`, written with a space, fall through as two ignored arguments and measure the full work. By matching the prefix without the equals sign, I make that form an error too. The program then writes the offending argument to standard error and returns 3, which differs from 1 for a bad message and from the 2 in the final return. Standard output stays untouched, which matters if a browser is reading it. If the option is repeated with valid values, the last one wins.

For the comparisons I use `std::strcmp` and `std::strncmp`, and `std::fprintf` for the message. The file already includes `<cstring>` and `<cstdio>`, so no new header is needed. `std::string_view` would read slightly better, but it would tie the file to a newer language level for three comparisons of fixed strings.

A test should pin down the exit codes, since they are the visible result. The malformed message above should give 1 with no option, 1 with `parse` and 0 with `read`. A message cut short should give 1 in every stage. `--stop-after=pars` and a bare `--stop-after` should give 3, and an unrelated argument such as `some-id` should change nothing. Timings should not be asserted, because they depend on the machine.

@@ -1,6 +1,13 @@
 // The yardstick: the least a host can do with simdjson. It reads frames from
 // standard input in large blocks and parses each message into simdjson's
 // document, visiting every value once. Exits 1 on a message it cannot parse.
+//
+// The work can stop earlier, to show what each stage costs:
+//   --stop-after=read   takes each message whole but never looks inside, so
+//                       bad JSON passes
+//   --stop-after=parse  also builds the document
+//   --stop-after=visit  also visits the values; the same as without the option
+// Exits 3 on any other --stop-after. Unrelated arguments are ignored.
 #include <simdjson.h>
 
 #include <cstdint>
@@ -10,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The last thing done to each message. A stage includes the ones before it, so
+// the difference between two runs is the cost of the stages between them.
+enum class Stage { Read, Parse, Visit };
 
 std::uint64_t visit(simdjson::dom::element e) {
     using simdjson::dom::element_type;
@@ -79,9 +90,37 @@
     std::size_t capacity_ = 0, begin_ = 0, end_ = 0;
 };
 
+// Sets `stage` from the command line and leaves it alone if the option is absent.
+// False, with a message on standard error, if the option is there but misspelt.
+// Other arguments are skipped: a browser starts a host with some of its own.
+bool chooseStage(int argc, char** argv, Stage& stage) {
+    // Without the '=', so that "--stop-after parse" is caught and not ignored.
+    constexpr char kOption[] = "--stop-after";
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, kOption, sizeof(kOption) - 1) != 0) continue;
+        if (std::strcmp(arg, "--stop-after=read") == 0) {
+            stage = Stage::Read;
+        } else if (std::strcmp(arg, "--stop-after=parse") == 0) {
+            stage = Stage::Parse;
+        } else if (std::strcmp(arg, "--stop-after=visit") == 0) {
+            stage = Stage::Visit;
+        } else {
+            std::fprintf(stderr,
+                         "%s: expected --stop-after=read, --stop-after=parse or --stop-after=visit\n",
+                         arg);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Stage stage = Stage::Visit;
+    if (!chooseStage(argc, argv, stage)) return 3;
+
     Input input;
     simdjson::dom::parser parser;
     std::uint64_t total = 0;
@@ -90,9 +129,10 @@
         std::memcpy(&length, prefix, 4);
         const char* message = input.take(length);
         if (!message) return 1;
+        if (stage == Stage::Read) continue;
         simdjson::dom::element root;
         if (parser.parse(message, length, false).get(root) != simdjson::SUCCESS) return 1;
-        total += visit(root);
+        if (stage == Stage::Visit) total += visit(root);
     }
     return total == 42 ? 2 : 0; // the sum is used, so the visit can't be left out
 }
